The tests for the in-memory picture try invalid input only in its simplest forms. Refused sizes leave out two negative sides and a byte count of exactly 2^31. A refusal is tested only on a buffer that holds a picture, and nothing creates a picture again after a failed bitmap. Few of the outside coordinates would land on a real pixel if a bounds check were missing, and the 24-bit and 8-bit layouts have no bounds checks at all. Sampling barely tries a bad y. Please cover these cases, so that a weakened check fails a test instead of silently touching the wrong pixel.

The tests already cover refusal and bounds, but the inputs they use are mostly the easy ones. A size with one negative side and a coordinate one step outside are both refused even by fairly careless code. I want inputs where a plausible mistake produces a result that looks valid, because those are the mistakes that survive a refactoring.

The refused sizes show this well. The list has {-5, 10} and {10, -5}, whose products are negative, but no size with two negative sides. For {-5, -10} the product is 50 pixels, or 200 bytes, far below any limit. If someone dropped the separate check on each side and kept only the limit on the byte count, the present pairs with one negative side might still be caught by their sign, while {-5, -10} would pass. With the new entry, Create has to give -1 for it.

The byte limit also deserves a tighter case. The present lines use 23171 x 23171, which is 2,147,580,964 bytes, nearly a hundred thousand past the largest signed 32-bit value. The sizes {2, 1 << 28} and {1 << 28, 2} come to exactly 2^31 bytes, one more than that value, so a comparison off by one shows. They also use the shortest side that is allowed, so the lower limit cannot be what refuses them.

I add INT_MIN on either side and INT_MAX with a side of 2. I deliberately leave out INT_MAX on both sides. Its byte count passes the signed 64-bit range as well, and what Create does with its product still has to be checked before a test can rest on it. The header of the class promises -1 for a side below 2 or a byte count beyond signed 32 bits, and every size I add falls clearly under one of those two rules.

The refusal loop compares the m_pBitmapInfo pointer with the one saved before, but an equal pointer does not show that the header behind it is unchanged. A Create that wrote the new size into the existing header before refusing it would pass that comparison. I therefore read the width, the height and the image size through the saved pointer. For the 3 x 4 picture the image size is 48 bytes, which is 12 pixels of 4 bytes.

A refusal on a buffer that never held a picture is a separate state. The promise that the buffer stays untouched then means that both sizes stay 0 and the pointers and handle stay null. I try one size that is too small and one that is too large, and afterwards create a 2 x 3 picture on the same object. That last step matters, because a refusal must not leave anything behind that spoils the next valid call.

The third state is the one after Create gives -2, where the buffer knows its size and has a header but no pixels. I start from an empty buffer, make the bitmap fail for 6 x 5, and check that the count of live bitmaps has not moved. A refused 1 x 5 must then leave the 6 x 5 size and header in place. This test depends on the fault injection functions, so it skips without them through ORVANE_SKIP_WITHOUT_SEAMS.

After that I ask for 6 x 5 again, on purpose the same size. The size fields already match at that point, so code that treated a matching size as a picture already made would return success without any pixels. The test therefore expects 0, one more live bitmap, a non-null m_pBits, a cleared last pixel, and a write that reads back.

For coordinates, the important quantity is the linear index y * width + x. In the 3 x 2 picture the present pairs give the indexes -1, 3, -3, 6, -4 and 9, so only {3, 0} would land on a real pixel if a check were missing. The others would touch memory beyond the picture, which the final loop over the pixels cannot notice.

Take {-3, 1} as an example. Its index is 0, a pixel that holds 0xAAAAAAAA after the Fill. The present list never asks for it. With the new entry, the test expects GetPixel to give 0 there, and the closing loop would find 0x11111111 in pixel 0, 0 if SetPixel had accepted it. The pairs {-1, 1}, {5, 0}, {5, -1} and {6, -2} work in the same way with the indexes 2, 5, 2 and 0. The INT_MAX and INT_MIN entries cover coordinates whose index overflows if it is computed before the comparison.

GetPixel does its bounds check before it looks at the bit count, and SetPixel probably does the same. For the narrower layouts I still want this pinned down, because their offsets differ while the allocation stays at 32 bytes for a 4 x 2 picture. A stray write to {0, 2} lands at byte 24 in 24 bits and at byte 8 in 8 bits. Both places are allocated, so nothing would crash and no memory checker would complain. I compare all 32 bytes for that reason, not only the pixels that the layout uses.

In that test I also read one pixel inside the picture, which must give 0xFFCCCCCC in 24 bits and 0xCC in 8 bits. Without it, a GetPixel that gave 0 for everything in these layouts would pass. The 24-bit case also shows that an outside read gives plain 0 and not the opaque black that the layout gives to a real black pixel.

The sampling table tries a negative value and NaN only in x, and infinity only in y. I fill in the other axis, both negative infinities, and 1e10, which is finite but does not fit an int and so must be compared before it is converted. A value just below zero must be outside, while minus zero compares equal to zero and must read the pixel at 0, 0, which is opaque black and therefore differs from the 0 of an outside position.

I also add the position 3.5, 2.5, where the blend runs past the picture on both axes at once. The corner pixel 0xC8646464 then keeps a quarter of its weight: 200 becomes 50 and 100 becomes 25, so the result is 0x32191919. Both values divide exactly, so the expectation does not depend on whether truncation happens once or after each axis. I considered a separate test for these positions, but the table already names each case in its failure message, so extending it keeps the sampling rules together.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -31,10 +32,28 @@
     struct Size {
         int width, height;
     };
-    // 23171 x 23171 x 4 is just past the largest 32-bit signed byte count.
-    const Size refused[] = {{1, 100}, {100, 1}, {0, 0}, {-5, 10}, {10, -5}, {23171, 23171}, {1 << 16, 1 << 15}};
-    // The last size is 2^31 pixels, or 2^33 bytes, which wraps to 0 in 32 bits: a limit checked
-    // after a 32-bit product would let it through.
+    const Size refused[] = {
+        {1, 100},
+        {100, 1},
+        {0, 0},
+        {-5, 10},
+        {10, -5},
+        // Two negative sides have a small positive product, so a limit on the byte count alone
+        // would let them through.
+        {-5, -10},
+        {INT_MIN, 2},
+        {2, INT_MIN},
+        // 23171 x 23171 x 4 is just past the largest 32-bit signed byte count.
+        {23171, 23171},
+        // Exactly 2^31 bytes, one more than that count, with the shortest side allowed.
+        {2, 1 << 28},
+        {1 << 28, 2},
+        {INT_MAX, 2},
+        {2, INT_MAX},
+        // 2^31 pixels, or 2^33 bytes, which wraps to 0 in 32 bits: a limit checked after a 32-bit
+        // product would let it through.
+        {1 << 16, 1 << 15},
+    };
     for (const Size& s : refused) {
         SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
         EXPECT_EQ(buffer.Create(s.width, s.height), -1);
@@ -43,8 +62,32 @@
         EXPECT_EQ(buffer.m_hBitmap, bitmap);
         EXPECT_EQ(buffer.m_pBits, bits);
         EXPECT_EQ(buffer.m_pBitmapInfo, info);
+        // The same pointer could still lead to a header rewritten for the refused size.
+        EXPECT_EQ(info->bmiHeader.biWidth, 3);
+        EXPECT_EQ(info->bmiHeader.biHeight, 4);
+        EXPECT_EQ(info->bmiHeader.biSizeImage, 48u);
         EXPECT_EQ(buffer.GetPixel(1, 1), 0x12345678u);
     }
+}
+
+TEST(VideoBufferCreate, RefusedSizeLeavesAnEmptyBufferEmptyAndUsable) {
+    VideoBuffer buffer;
+    // One size too small and one too large, on a buffer that never held a picture.
+    EXPECT_EQ(buffer.Create(1, 1), -1);
+    EXPECT_EQ(buffer.Create(23171, 23171), -1);
+    EXPECT_EQ(buffer.m_width, 0);
+    EXPECT_EQ(buffer.m_height, 0);
+    EXPECT_EQ(buffer.m_pBits, nullptr);
+    EXPECT_EQ(buffer.m_pBitmapInfo, nullptr);
+    EXPECT_EQ(buffer.m_hBitmap, nullptr);
+    EXPECT_EQ(buffer.GetPixel(0, 0), 0u);
+
+    // The refusals leave nothing behind that spoils the next valid size.
+    ASSERT_EQ(buffer.Create(2, 3), 0);
+    EXPECT_EQ(buffer.m_width, 2);
+    EXPECT_EQ(buffer.m_height, 3);
+    buffer.SetPixel(1, 2, 0x12345678);
+    EXPECT_EQ(buffer.GetPixel(1, 2), 0x12345678u);
 }
 
 TEST(VideoBufferCreate, MakesABlackTransparentPictureWithItsHeader) {
@@ -114,6 +157,31 @@
     EXPECT_EQ(buffer.SampleBilinear(1.5f, 1.0f), 0u);
 }
 
+TEST(VideoBufferCreate, AfterAFailedBitmapARefusalChangesNothingAndARetryWorks) {
+    ORVANE_SKIP_WITHOUT_SEAMS();
+    VideoBuffer buffer;
+    const int before = orvane::testing::LiveBitmapCount();
+    orvane::testing::FailNextBitmapAllocations(1);
+    ASSERT_EQ(buffer.Create(6, 5), -2);
+    EXPECT_EQ(orvane::testing::LiveBitmapCount(), before);
+
+    // Untouched here means the state the failure left: a size and a header without pixels.
+    EXPECT_EQ(buffer.Create(1, 5), -1);
+    EXPECT_EQ(buffer.m_width, 6);
+    EXPECT_EQ(buffer.m_height, 5);
+    ASSERT_NE(buffer.m_pBitmapInfo, nullptr);
+    EXPECT_EQ(buffer.m_pBitmapInfo->bmiHeader.biWidth, 6);
+    EXPECT_EQ(buffer.m_pBits, nullptr);
+
+    // The size fields already say 6 x 5, which must not pass for a picture already made.
+    ASSERT_EQ(buffer.Create(6, 5), 0);
+    EXPECT_EQ(orvane::testing::LiveBitmapCount(), before + 1);
+    ASSERT_NE(buffer.m_pBits, nullptr);
+    EXPECT_EQ(buffer.GetPixel(5, 4), 0u);
+    buffer.SetPixel(5, 4, 0x80112233);
+    EXPECT_EQ(buffer.GetPixel(5, 4), 0x80112233u);
+}
+
 TEST(VideoBufferPixels, StoreBlueGreenRedAlphaAndReadBackTheWord) {
     VideoBuffer buffer;
     ASSERT_EQ(buffer.Create(3, 2), 0);
@@ -139,7 +207,13 @@
     buffer.Fill(0xAAAAAAAA);
     // Without a check on x, 3, 0 would land on index 3, which is pixel 0, 1. The loop at the end
     // looks for such strays inside the buffer.
-    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}};
+    const int outside[][2] = {
+        {-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, -1}, {3, 2},
+        // Outside too, although the index y * 3 + x is that of a real pixel: 2, 0, 5, 2 and 0.
+        {-1, 1}, {-3, 1}, {5, 0}, {5, -1}, {6, -2},
+        // An index computed before the check would overflow for some of these.
+        {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {0, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
+    };
     for (const auto& p : outside) {
         SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
         buffer.SetPixel(p[0], p[1], 0x11111111);
@@ -175,6 +249,33 @@
     EXPECT_EQ(buffer.m_pBits[1 * 4 + 2], 0x99);
     EXPECT_EQ(buffer.GetPixel(2, 1), 0x99u);
     EXPECT_EQ(buffer.SampleBilinear(2.0f, 1.0f), 0u) << "no sampling below 24 bits";
+}
+
+TEST(VideoBufferPixels, NarrowerLayoutsKeepTheBoundsOfThePicture) {
+    VideoBuffer buffer;
+    ASSERT_EQ(buffer.Create(4, 2), 0);
+    // 4 x 2 pixels of 4 bytes. Without a bounds check, each position below would fall inside these
+    // bytes in both layouts, so a stray write would show as a changed byte and not as a crash.
+    const int allocated = 32;
+    const int outside[][2] = {{4, 0}, {-1, 1}, {5, -1}, {4, 1}, {0, 2}};
+    struct Layout {
+        WORD bitCount;
+        DWORD inside;
+    };
+    const Layout layouts[] = {{24, 0xFFCCCCCC}, {8, 0xCC}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.bitCount << " bits");
+        std::memset(buffer.m_pBits, 0xCC, allocated);
+        buffer.m_pBitmapInfo->bmiHeader.biBitCount = layout.bitCount;
+        for (const auto& p : outside) {
+            SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
+            buffer.SetPixel(p[0], p[1], 0x11111111);
+            // Plain zero, not the opaque black of a real pixel in 24 bits.
+            EXPECT_EQ(buffer.GetPixel(p[0], p[1]), 0u);
+        }
+        EXPECT_EQ(buffer.GetPixel(3, 1), layout.inside);
+        for (int i = 0; i < allocated; ++i) EXPECT_EQ(buffer.m_pBits[i], 0xCC) << "byte " << i;
+    }
 }
 
 TEST(VideoBufferSample, BlendsNeighboursWithTruncation) {
@@ -205,8 +306,21 @@
         {"x = width is outside", 4.0f, 1.0f, 0},
         {"negative x is outside", -0.5f, 1.0f, 0},
         {"y = height is outside", 1.0f, 3.0f, 0},
+        {"negative y is outside", 1.0f, -0.5f, 0},
+        {"x just below zero is outside", -1e-6f, 1.0f, 0},
+        // Pixel 0, 0 is opaque black, which differs from the 0 of a position outside.
+        {"minus zero is zero", -0.0f, -0.0f, 0xFF000000},
+        // A quarter of 0xC8646464: 200 gives 50 and 100 gives 25.
+        {"last corner blended with nothing both ways", 3.5f, 2.5f, 0x32191919},
         {"NaN is outside", std::nanf(""), 1.0f, 0},
+        {"NaN as y is outside", 1.0f, std::nanf(""), 0},
         {"infinity is outside", 1.0f, INFINITY, 0},
+        {"infinity as x is outside", INFINITY, 1.0f, 0},
+        {"minus infinity as x is outside", -INFINITY, 1.0f, 0},
+        {"minus infinity as y is outside", 1.0f, -INFINITY, 0},
+        // Finite but too large for an int, so the bounds must be compared before any conversion.
+        {"x beyond an int is outside", 1e10f, 1.0f, 0},
+        {"y beyond an int is outside", 1.0f, 1e10f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
